The description section menu lists its rows from the area's kind alone, and this does not match the sections that an area has. A side of the house has only "Other", yet the menu offers it the full list. An area after the room's own has a "Description" section that the menu leaves out. When an area's kind changes, text under a section that the new kind lacks stays with the area but can no longer be reached from this menu. The menu should offer the sections that suit the area's room and place, followed by other standard sections that still hold text. The names answered for a kind must stay as they are.

The section menu gets its rows in m_AddSectionRows, which loops over m_GetSectionNames(pArea->m_GetKind()). The kind is the only thing that reaches that function. It does not learn which room the area belongs to, where the area stands in that room's list, or what text the area already holds. The rows are therefore right for the first area of an ordinary room whose kind has never changed, and they can be wrong elsewhere.

The model works by richer rules. CNamedArea::m_CreateDescriptionItems is documented to make only "Other" for a side of the house, and to put "Description" first for areas after the room's own. It is also documented to leave in place the items of sections that the kind does not list. The menu follows none of these three rules, so what it offers and what the area holds drift apart.

The first consequence concerns a side of the house. Whatever its kind, it is offered at least "Walls", "Ceiling", "Shape" and "Other", because the common sections are appended for every kind and only a garage leaves out "Floor". Most of those rows have no description item behind them, so choosing one probably opens nothing. A row that does nothing when clicked is worse than no row.

The second consequence concerns a second or later area. Its "Description" section never gets a row, because the name "Description" is in neither the switch nor kCommonSections. The surveyor cannot reach that text from this menu, and cannot tell from a tick whether it has been filled in.

The third consequence matters most to me, because it hides text that somebody has written. Take a kitchen with text under "Units" and "Floor" whose kind becomes garage. The present lines give Garage, Walls, Ceiling, Shape and Other. Both texts are still on the area, but the menu neither shows nor opens them. With the new lines the same area gets Garage, Walls, Ceiling, Shape, Other, Units and Floor, with the last two ticked.

A second example is a hall that is the second area of its room and has no text. At present it gets Floor, Walls, Ceiling, Shape and Other. Afterwards it gets Description, Floor, Walls, Ceiling, Shape and Other. If the same hall is the first area, its index is 0, the test for an index greater than 0 fails, and it keeps exactly the five rows it has now.

I leave the contract of m_GetSectionNames alone. It is public, takes only a kind, and a menu test loops over its result, so its names and their order must not move. The area's own circumstances go into a local function, SectionNamesOf, which takes the area and calls m_GetSectionNames for the part that depends on the kind. Adding parameters to m_GetSectionNames would mean changing its declaration, and it would blur a question that has a clear answer today.

To find text left over from an earlier kind, I need to know which sections other kinds have. The switch cannot answer that, because its names are buried in the cases. I turn it into a table, kKindSections, with one entry per pair of kind and section. m_GetSectionNames then picks the entries for its kind, and SectionNamesOf walks the whole table. A separate list of all names beside the switch would be shorter, but the next new section would have to be written in two places, and forgetting one would hide text again.

The table keeps the order of the switch. "Units" stands before "Appliances" for a kitchen, and the four kinds that share "Suite" each have their own entry. The garage's missing floor becomes a comparison with CNamedArea::kKindGarage, which feeds the same bFloor that the loop over kCommonSections already reads. Kinds without an entry get only the common sections, as the default case gives them now.

Another route would be to walk the area's description items and show each of them. I decide against it. An item can exist without text, so a former kitchen would carry an empty "Units" row for ever, and the menu would grow with each change of kind. Asking m_GetSectionText for the known names shows a leftover section only while there is something in it. Once its text is cleared, the row is gone the next time the menu is built.

Duplicates need care, because "Suite" occurs four times in the table and most names with text are already listed by the kind. AppendSection therefore adds a name only when the list does not hold it yet. It compares CString values with the same inequality operator that the loop over the common sections uses, so it compares text and not addresses. Because the offered names go in first, the leftover ones always follow them, and the familiar part of the menu keeps its order.

The leftover check also runs for "Description" and for a side of the house. If the first area of a room is deleted and the second takes its place, its index becomes 0 and "Description" is no longer offered by position, but it still appears if it holds text. A side of the house starts with "Other" alone and gains another row only if a known section has text. An area without a room is neither a side nor a later area, so it gets the names of its kind and any leftover ones. The names I can recover this way are those in the two tables plus "Description"; a section with some other name would not be found.

m_AddSectionRow needs no new behaviour. It takes the section by name, ticks it when there is text, and reaches the area through the floor, the room's id and the area's index when the row is chosen. A leftover row is always ticked when the menu is built, because having text is the condition for listing it, and I note that in the comment there. m_AddSectionRows still sets the current area before the rows and redraws after them, so a caller notices only the different set of rows.

The tests should pin down the row names in order for a second area, a side of the house, and an area that goes from kitchen to garage with text under "Units" and "Floor". The last one should also check that "Appliances" stays out while it is empty, and that a bathroom changed to a hall with text under "Suite" shows that row once. A check of m_GetSectionNames for each kind guards the move from the switch to the table. It still has to be checked whether any existing test counts rows for a later area or a side of the house, since those counts are meant to change.

@@ -1,5 +1,7 @@
 // The hyper editors' menus: the description section menu of a named area,
 // opened from a room's "Description" entry and by refreshing a hyper item.
+// Its rows follow the area: what its kind, its room and its place call for,
+// then the sections that still hold text from before.
 
 #include "editing/RoomItemHyperEditor.h"
 
@@ -14,7 +16,9 @@
 #include "model/NamedArea.h"
 #include "model/Room.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Quorin {
 
@@ -22,6 +26,30 @@
 
 // The sections offered to every kind after its own.
 const wchar_t* const kCommonSections[] = {L"Floor", L"Walls", L"Ceiling", L"Shape", L"Other"};
+
+// The section that comes first for the areas after the room's own.
+const wchar_t* const kLaterAreaSection = L"Description";
+
+// The only section a side of the house is offered.
+const wchar_t* const kSideOfHouseSection = L"Other";
+
+// A section that belongs to one kind of area.
+struct KindSection {
+    int32_t nAreaKind;
+    const wchar_t* pszName;
+};
+
+// Every kind's own sections; those of one kind stand in menu order.
+const KindSection kKindSections[] = {
+    {CNamedArea::kKindBedroom, L"Suite"},
+    {CNamedArea::kKindBathroom, L"Suite"},
+    {CNamedArea::kKindShowerRoom, L"Suite"},
+    {CNamedArea::kKindWC, L"Suite"},
+    {CNamedArea::kKindGarage, L"Garage"},
+    {CNamedArea::kKindKitchen, L"Units"},
+    {CNamedArea::kKindKitchen, L"Appliances"},
+    {CNamedArea::kKindConservatory, L"Conservatory"},
+};
 
 // Docked menus use the interface's ordinary layout; otherwise the section menu goes to the corner
 // layout.
@@ -30,35 +58,58 @@
     return pInterface->m_UseDockedMenus() ? pInterface->m_CreateMenuLayout() : pInterface->m_CreateCornerMenuLayout();
 }
 
+// Appends the name unless the list already holds it.
+void AppendSection(std::vector<CString>& names, const CString& strName)
+{
+    const bool bNew = std::all_of(names.begin(), names.end(),
+                                  [&strName](const CString& strHeld) { return strHeld != strName; });
+    if (bNew)
+        names.push_back(strName);
+}
+
+// Appends the name when the area has text under it.
+void AppendSectionWithText(std::vector<CString>& names, const CNamedArea& area, const CString& strName)
+{
+    if (!area.m_GetSectionText(strName).IsEmpty())
+        AppendSection(names, strName);
+}
+
+// The sections the area's menu lists, in order: those offered to it, then the known ones that are
+// not offered but still hold text, such as the Units of a kitchen that became a garage.
+std::vector<CString> SectionNamesOf(const CNamedArea& area)
+{
+    std::vector<CString> names;
+    const CRoom* pRoom = area.m_GetRoom();
+    if (pRoom != nullptr && pRoom->m_IsSideOfHouse()) {
+        names.emplace_back(kSideOfHouseSection);
+    } else {
+        if (pRoom != nullptr && pRoom->m_GetNamedAreaIndex(&area) > 0)
+            names.emplace_back(kLaterAreaSection);
+        for (const CString& strName : RoomItemHyperEditor::m_GetSectionNames(area.m_GetKind()))
+            AppendSection(names, strName);
+    }
+    AppendSectionWithText(names, area, CString(kLaterAreaSection));
+    for (const KindSection& section : kKindSections)
+        AppendSectionWithText(names, area, CString(section.pszName));
+    for (const wchar_t* pszName : kCommonSections)
+        AppendSectionWithText(names, area, CString(pszName));
+    return names;
+}
+
 } // namespace
 
+// What the kind alone calls for; SectionNamesOf adds what depends on the area.
 // The kind's own sections come first, then the common ones. A kitchen gets Units, Appliances,
 // Floor, Walls, Ceiling, Shape and Other; a garage gets Garage, Walls, Ceiling, Shape and Other.
 std::vector<CString> RoomItemHyperEditor::m_GetSectionNames(int32_t nAreaKind)
 {
     std::vector<CString> names;
-    bool bFloor = true;
-    switch (nAreaKind) {
-    case CNamedArea::kKindBedroom:
-    case CNamedArea::kKindBathroom:
-    case CNamedArea::kKindShowerRoom:
-    case CNamedArea::kKindWC:
-        names.emplace_back(L"Suite");
-        break;
-    case CNamedArea::kKindGarage:
-        names.emplace_back(L"Garage");
-        bFloor = false;
-        break;
-    case CNamedArea::kKindKitchen:
-        names.emplace_back(L"Units");
-        names.emplace_back(L"Appliances");
-        break;
-    case CNamedArea::kKindConservatory:
-        names.emplace_back(L"Conservatory");
-        break;
-    default:
-        break;
-    }
+    for (const KindSection& section : kKindSections) {
+        if (section.nAreaKind == nAreaKind)
+            names.emplace_back(section.pszName);
+    }
+    // A garage is the one kind that is not offered Floor.
+    const bool bFloor = nAreaKind != CNamedArea::kKindGarage;
     for (const wchar_t* pszName : kCommonSections) {
         // Wrapped in CString to compare the text; comparing the bare pointers would compare
         // addresses.
@@ -115,7 +166,9 @@
     // ends with a redraw.
     if (CRoom* pRoom = pArea->m_GetRoom())
         pRoom->m_SetCurrentNamedArea(pArea);
-    for (const CString& strSection : m_GetSectionNames(pArea->m_GetKind()))
+    // The area decides, not its kind alone: a side of the house, a later area and an area whose
+    // kind has changed each get other rows than the kind's plain list.
+    for (const CString& strSection : SectionNamesOf(*pArea))
         m_AddSectionRow(pInterface, menu, pArea, strSection);
     pInterface->m_RedrawAll();
 }
@@ -124,7 +177,8 @@
                                           const CString& strSection)
 {
     // The tick tells whether the section already has text. Choosing the row opens the section and
-    // does not itself change that text.
+    // does not itself change that text. A section that is not offered to the area is listed only
+    // for its text, so its row always starts ticked.
     const bool bHasText = !pArea->m_GetSectionText(strSection).IsEmpty();
     CRoom* pRoom = pArea->m_GetRoom();
     CFloor* pFloor = pRoom != nullptr ? pRoom->m_GetFloor() : nullptr;
